The character budget tests leave off-by-one mistakes room to slip through. The entry beyond the deck lies far past the last slide, the table with a single backward button has its largest deck checked only against the count itself, and nothing here checks that a deck over the ID limit is refused. Pin down the first entry past the deck, the exact largest decks and the point of refusal, because a miscounted deck would run out of character IDs.

The case for entries beyond the deck uses `{0, 9}` with two slides, in both face modes. Two slides are frames 0 and 1, so the first entry outside is 2, and 9 is far past it. A count that wrongly accepted an entry equal to the slide count would still give 15 for `{0, 9}` with faces for each frame. With `{0, 2}` the right answer is also 15, but the wrong bound would give 18, because it adds a button and two backward face shapes. For shared faces, the stop-on-every-slide totals already depend on this bound, but a failure there is hard to read, so I want the small case in both modes.

A second question hides behind that one. `MakesBackwardButton` compares an entry with the one before it in the stop table, and the entry before may itself lie beyond the deck. With `{0, 1, 2, 1}` and two slides, the last entry differs from 2, so frame 1 has two buttons and the count is 1 + 14 + 3 + 1 = 19. Code that dropped entry 2 before comparing would see 1 after 1 and return 18. With shared faces the right total is 1 + 6 + 3 + 3 + 2 = 15.

The check for `{0, 0, 1}` takes `largest` and only asks that `CharacterIDsNeeded` is within 65535 there and above it one slide later. That shows the two functions agree, not that either is right. If the count forgot the backward button, `largest` would become 9362 and both expectations would still hold. The right value is 9361: 7 x 9361 + 4 is 65531, while 9362 slides need 65538. I keep both relations and add the number. For shared faces the same table needs 3 x 21842 + 8 = 65534, so 21842 is the answer.

The stop-on-every-slide table is pinned for shared faces only. With faces for each frame, a slide takes seven IDs, and each slide after the first takes three more for its button and backward shapes. That makes 10 x slides - 2, so 6553 slides need 65528 and 6554 need 65538.

`CheckCharacterBudget` is what turns the count into a refusal, and its edge deserves the same treatment. With `{0}`, 9362 slides use exactly 65535 IDs and must pass, while 9363 must be refused. One matte or one sound on top of 9362 slides must be refused as well. At 9361 slides seven IDs remain, so three mattes and four sounds fit, but four and four do not. Shared faces at 21843 slides leave two IDs.

I expect any exception rather than `ConverterError` by name, since that type is probably declared in a header of its own and these cases are about where the limit lies. I also leave the message unchecked. Computing the expected values from `CharacterIDsNeeded` would be shorter, but it would repeat the weakness of the `largest` check, so I write the totals out as literals with the arithmetic beside them.

@@ -18,6 +18,10 @@
     EXPECT_EQ(CharacterIDsNeeded(7, {0, 5, 3, 5}), 1u + 49u + 3u + 3u + 1u);
     // Entries beyond the deck make nothing.
     EXPECT_EQ(CharacterIDsNeeded(2, {0, 9}), 1u + 14u);
+    // Two slides are frames 0 and 1: entry 2 is the first one beyond.
+    EXPECT_EQ(CharacterIDsNeeded(2, {0, 2}), 1u + 14u);
+    // The next entry is still compared with it: frame 1 gets two buttons.
+    EXPECT_EQ(CharacterIDsNeeded(2, {0, 1, 2, 1}), 1u + 14u + 3u + 1u);
 }
 
 TEST(CharacterBudget, SharedFacesThreeASlideTheFacesOnceAndBackwardButtons)
@@ -26,6 +30,8 @@
     EXPECT_EQ(CharacterIDsNeeded(0, {0, 0}, 0, 0, kShared), 1u);  // the notice alone: no button, no face
     // No backward button: no backward face either.
     EXPECT_EQ(CharacterIDsNeeded(2, {0, 9}, 0, 0, kShared), 1u + 6u + 3u);
+    EXPECT_EQ(CharacterIDsNeeded(2, {0, 2}, 0, 0, kShared), 1u + 6u + 3u);
+    EXPECT_EQ(CharacterIDsNeeded(2, {0, 1, 2, 1}, 0, 0, kShared), 1u + 6u + 3u + 3u + 2u);
     EXPECT_EQ(CharacterIDsNeeded(3, {0, 2}, 0, 0, kShared), 1u + 9u + 3u + 3u + 1u);
     // Two frames with buttons, one of them with two: the faces still once.
     EXPECT_EQ(CharacterIDsNeeded(7, {0, 5, 3, 5, 2}, 0, 0, kShared), 1u + 21u + 3u + 3u + 4u);
@@ -39,6 +45,9 @@
     const int32_t largest = LargestSlideCountThatFits({0, 0, 1});
     EXPECT_LE(CharacterIDsNeeded(largest, {0, 0, 1}), 65535u);
     EXPECT_GT(CharacterIDsNeeded(largest + 1, {0, 0, 1}), 65535u);
+    EXPECT_EQ(largest, 9361);  // 7 x 9361 + 3 + 1 = 65531
+    // The same table with shared faces: 3 x 21842 + 3 + 3 + 1 + 1 = 65534.
+    EXPECT_EQ(LargestSlideCountThatFits({0, 0, 1}, ButtonFaces::kShared), 21842);
     // Shared faces: 3 x 21843 + 3 + 1 = 65533.
     EXPECT_EQ(LargestSlideCountThatFits({0}, ButtonFaces::kShared), 21843);
     // Stopping on every slide, four a slide: 4 x 16382 + 6 = 65534.
@@ -46,6 +55,26 @@
     EXPECT_EQ(LargestSlideCountThatFits(everySlide, ButtonFaces::kShared), 16382);
     EXPECT_EQ(CharacterIDsNeeded(16382, everySlide, 0, 0, ButtonFaces::kShared), 65534u);
     EXPECT_EQ(CharacterIDsNeeded(16383, everySlide, 0, 0, ButtonFaces::kShared), 65538u);
+    // With faces for each frame, ten a slide but the first: 10 x 6553 - 2 = 65528.
+    EXPECT_EQ(LargestSlideCountThatFits(everySlide), 6553);
+    EXPECT_EQ(CharacterIDsNeeded(6553, everySlide), 65528u);
+    EXPECT_EQ(CharacterIDsNeeded(6554, everySlide), 65538u);
+}
+
+TEST(CharacterBudget, RefusesFromTheFirstCharacterOverTheLimit)
+{
+    constexpr ButtonFaces kEachFrame = ButtonFaces::kEachFrame;
+    // 7 x 9362 + 1 = 65535: every ID taken, so one matte or sound is too many.
+    EXPECT_NO_THROW(CheckCharacterBudget(9362, {0}, 0, 0, kEachFrame));
+    EXPECT_ANY_THROW(CheckCharacterBudget(9363, {0}, 0, 0, kEachFrame));
+    EXPECT_ANY_THROW(CheckCharacterBudget(9362, {0}, 1, 0, kEachFrame));
+    EXPECT_ANY_THROW(CheckCharacterBudget(9362, {0}, 0, 1, kEachFrame));
+    // A slide fewer leaves seven IDs for mattes and sounds.
+    EXPECT_NO_THROW(CheckCharacterBudget(9361, {0}, 3, 4, kEachFrame));
+    EXPECT_ANY_THROW(CheckCharacterBudget(9361, {0}, 4, 4, kEachFrame));
+    // Shared faces: 3 x 21843 + 3 + 1 = 65533 leaves two.
+    EXPECT_NO_THROW(CheckCharacterBudget(21843, {0}, 1, 1, ButtonFaces::kShared));
+    EXPECT_ANY_THROW(CheckCharacterBudget(21843, {0}, 2, 1, ButtonFaces::kShared));
 }
 
 }  // namespace
